The tests that run `init` at a terminal compare only the targets line of the written `config.toml`, so a wrong feature list, schema or variables line would pass unnoticed. They also always leave the targets open. We want these runs to check the whole file. We also need coverage for a run whose targets are given up front, which must ask nothing and leave the registry alone, for a picker run that ticks a single row other than the first, and for a second run in the same directory, which must be refused and change nothing unless it is forced.

The terminal runs of `init` end with one comparison on the file they produce. `targets_line` reads `config.toml`, cuts out the text from "targets = " to the next line break, and the test compares that piece. That proves the picker's answer reaches the file, but it says nothing about what else the run puts there.

Suppose a run wrote `features = ["mcp"]` although the options carry an empty feature list. In the run where the registry answers 500, `targets_line` would still return `targets = []`, and the test would pass. With the whole file compared, the expected text contains `features = []` and the same run fails, showing both texts.

The second gap lies in `init_child`. It takes only a directory and builds the options inside the lambda: an empty feature list, the blank template and no targets. Each run started through it therefore asks the registry for the providers to choose from. A user who names targets on the command line takes another path, and these terminal runs cannot express it because the helper offers no way to pass more settings.

The third gap is the existing workspace. `run_init` is documented to throw "Configuration already exists in {p}. ..." when it is not forced. This protects a user's configuration from being replaced by accident, so I want a refusal that also leaves the file intact, and a forced run that replaces it.

For the whole-file check I can rely on `init_files::config_text`, which is documented as the `config.toml` text for given features and targets. The first test in the file already pins its output literally, so I compare the written file with what the builder returns for the settings of the run. Repeating the full literal in each terminal test would mean several copies of the schema and variables lines to maintain.

That choice has one weak spot: the terminal runs combine an empty feature list with named targets, while the literal checks cover either two full lists or two empty ones. If the builder got the mixed case wrong, both sides of the new comparison would be wrong together. I therefore pin that case too. An empty feature list with the target "alpha" has to give `features = []`, a blank line, `targets = ["alpha"]` and the usual variables line.

I keep the existing `targets_line` assertions beside the new ones. They hold literal expectations that do not depend on the builder, and when only the targets are wrong they give a much shorter failure message. The function can read the file through the same small helper as the full comparison, so the path to `config.toml` is written once.

To open up the other runs, I separate the options from the child. One helper returns options that leave the targets open, another fills in the targets as well, and `init_child` accepts finished `InitOptions`. An optional targets parameter on `init_child` would also work at a terminal, but the existing-workspace test needs the same options without a child. Capturing the options by value remains necessary, because the lambda runs in the forked child after `init_child` has returned.

The terminal run with given targets needs some care about how it would fail. If the registry served a provider list and a regression brought the question back, the child would sit waiting for keys. I let the registry answer 500 instead. The existing test shows that `init` then reports the problem and skips the picker, so such a regression ends by itself and shows up in the output, in the request count and in the file.

For that run I check that the exit status is 0, that the output contains neither the question nor "Could not reach registry", and that the server received no request. The zero follows from the contract that the provider picker is what reads the registry; with the targets given there is nothing to pick. The session still has to publish the registry, since the child waits for its address before it calls `run_init`.

The second-run test does not need a terminal. It can call `run_init` directly in the test process with every setting given, using an `InteractiveRegistry` as the source. That keeps any mistaken download on a local server. A small helper returns the exception's message, or an empty text when nothing is thrown, so the first run, the refusal and the forced run can all be checked in the same way.

Using different targets is what makes this sequence meaningful. The first run writes "alpha". The second run asks for "beta", must fail with a message that starts with "Configuration already exists in ", and must leave the file with "alpha". With `force` set, the same options must succeed and leave "beta". If both runs used the same target, a refusal that had already overwritten the file would look correct. I compare only the start of the message, because the path and the advice after it are not what this test is about.

I also want a picker run that ticks one row other than the first. The present run ticks tool-a and tool-n, so it cannot distinguish a first row chosen by the user from a first row that is always included. One Down press, then Space and Enter, must give `["tool-b"]` and nothing else. It uses only keys whose effect the present test already relies on. I leave out confirming with no row ticked, since whether the picker accepts that still has to be checked.

Both picker runs need the same fourteen providers, so the loop that builds them moves into a function. The existing run keeps its directory under "ws", its window size, its keys and its expected messages. The description at the top of the file also has to change, because it speaks of a single prompt left by `init_child` and lists only two runs. The standard headers for the types used here are worth including directly as well.

@@ -1,12 +1,18 @@
 /*
- * Checks the config text builders of init on fixed inputs, then runs init at a terminal against a
- * local registry. One run picks two of fourteen providers in the picker, and another meets a
- * registry that answers 500 and writes an empty target list. `init_child` leaves the target picker
- * as the only prompt, and `targets_line` pulls the written targets back out of config.toml.
+ * Checks the config text builders of init on fixed inputs, then runs init against a local registry
+ * and compares the whole config.toml it writes. At a terminal, runs pick from fourteen providers,
+ * meet a registry that answers 500, or have their targets given and ask nothing. A last test runs
+ * init again over an existing workspace, without and with force. `targets_open` leaves the target
+ * picker as the only prompt, and `nothing_open` leaves none.
  */
 #include "cli/init.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +31,7 @@
 using ::testing::HasSubstr;
 
 // Features go one per line in a multi-line array and targets on a single line. A missing list and
-// an empty list produce identical text.
+// an empty list produce identical text. An empty feature list stays `[]` beside named targets.
 TEST(InitConfigText, ListsFeaturesOnePerLineAndTargetsOnOne) {
   const std::string text =
       init_files::config_text(std::vector{FeatureKind::command, FeatureKind::mcp},
@@ -41,6 +47,9 @@
                 "features = []\n\ntargets = []\nvariables = { \"agent_name\" = \"my agent\" }\n");
   EXPECT_EQ(init_files::config_text(std::vector<FeatureKind>{}, std::vector<std::string>{}),
             init_files::config_text(std::nullopt, std::nullopt));
+  EXPECT_EQ(init_files::config_text(std::vector<FeatureKind>{}, std::vector<std::string>{"alpha"}),
+            first_line + "features = []\n\ntargets = [\"alpha\"]\n"
+                         "variables = { \"agent_name\" = \"my agent\" }\n");
 }
 
 // The targets hold a quote with a newline, a backslash and a tab. Four top-level keys (schema,
@@ -70,34 +79,61 @@
                                   "target = \"{{ dir.workspace }}/.mycode/.agentignore\"\n"));
 }
 
-// `init` at a terminal in a child, into `dir`, with only the targets open.
-test::RegistryChild init_child(std::filesystem::path dir) {
-  // `dir` is captured by value because the lambda runs later in the forked child, after this call
-  // has returned. The empty feature list and the blank template leave only the target question.
-  return test::interactive_child([dir](const RegistrySource& source) {
-    InitOptions options;
-    options.dir = dir;
-    options.features = std::vector<FeatureKind>{};
-    options.template_ = InitTemplate::blank;
-    run_init(options, source);
-  });
+// Options for `init` into `dir` with only the targets open: the empty feature list and the blank
+// template leave only the target question.
+InitOptions targets_open(const std::filesystem::path& dir) {
+  InitOptions options;
+  options.dir = dir;
+  options.features = std::vector<FeatureKind>{};
+  options.template_ = InitTemplate::blank;
+  return options;
+}
+
+// `targets_open` with `targets` given as well, which leaves no question.
+InitOptions nothing_open(const std::filesystem::path& dir, std::vector<std::string> targets) {
+  InitOptions options = targets_open(dir);
+  options.targets = std::move(targets);
+  return options;
+}
+
+// `init` with `options` at a terminal in a child.
+test::RegistryChild init_child(InitOptions options) {
+  // `options` is captured by value because the lambda runs later in the forked child, after this
+  // call has returned.
+  return test::interactive_child(
+      [options](const RegistrySource& source) { run_init(options, source); });
+}
+
+// The whole config.toml written under `dir`.
+std::string config_file(const std::filesystem::path& dir) {
+  return test::read_file(dir / ".fennowick/config.toml");
+}
+
+// What config.toml must hold after a run with no features and `targets`.
+std::string expected_config(const std::vector<std::string>& targets) {
+  return init_files::config_text(std::vector<FeatureKind>{}, targets);
 }
 
 // Cuts from "targets = " up to the next line break, so `targets = ["a"]\nvariables…` yields
 // `targets = ["a"]`.
 std::string targets_line(const std::filesystem::path& dir) {
-  const std::string text = test::read_file(dir / ".fennowick/config.toml");
+  const std::string text = config_file(dir);
   const auto start = text.find("targets = ");
   return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST(InitWithPicker, ThePickerChoosesTheTargets) {
+// Fourteen providers without names, tool-a to tool-n.
+std::vector<std::pair<std::string, std::string>> tool_providers() {
   std::vector<std::pair<std::string, std::string>> providers;
   for (char c = 'a'; c <= 'n'; ++c)
     providers.emplace_back(std::string("tool-") + c, "");
-  test::TempDir dir;
-  RegistrySession run(init_child(dir.path() / "ws"), {120, 40});
-  run.registry.serve_providers(providers);
+  return providers;
+}
+
+TEST(InitWithPicker, ThePickerChoosesTheTargets) {
+  test::TempDir dir;
+  RegistrySession run(init_child(targets_open(dir.path() / "ws")), {120, 40});
+  run.registry.serve_providers(tool_providers());
   run.publish();
   run.session.wait_for("Which providers would you like to target?");
   // Waiting for a later row means the list has drawn before any key is sent.
@@ -113,11 +149,27 @@
   run.session.wait_for("Done! Run `fennowick deploy` to render your templates.");
   ASSERT_EQ(run.session.finish().status, 0) << run.session.output();
   EXPECT_EQ(targets_line(dir.path() / "ws"), "targets = [\"tool-a\", \"tool-n\"]");
+  EXPECT_EQ(config_file(dir.path() / "ws"), expected_config({"tool-a", "tool-n"}));
+}
+
+// The first row is passed over without a tick, so it must not be among the targets.
+TEST(InitWithPicker, ARowPassedOverIsNotChosen) {
+  test::TempDir dir;
+  RegistrySession run(init_child(targets_open(dir.path())), {120, 40});
+  run.registry.serve_providers(tool_providers());
+  run.publish();
+  run.session.wait_for("Which providers would you like to target?");
+  run.session.wait_for("tool-l");
+  run.session.type(test::KEY_DOWN);
+  run.session.type(std::string(test::KEY_SPACE) + std::string(test::KEY_ENTER));
+  run.session.wait_for("Selected provider targets: [\"tool-b\"]");
+  ASSERT_EQ(run.session.finish().status, 0) << run.session.output();
+  EXPECT_EQ(config_file(dir.path()), expected_config({"tool-b"}));
 }
 
 TEST(InitWithPicker, AnUnreachableRegistryLeavesNoTargets) {
   test::TempDir dir;
-  RegistrySession run(init_child(dir.path()), {160, 40});
+  RegistrySession run(init_child(targets_open(dir.path())), {160, 40});
   // The registry answers 500. Init reports it, skips the picker and still exits 0 with an empty
   // target list.
   run.registry.go_down();
@@ -128,6 +180,46 @@
   run.session.wait_for("Done!");
   ASSERT_EQ(run.session.finish().status, 0) << run.session.output();
   EXPECT_EQ(targets_line(dir.path()), "targets = []");
+  EXPECT_EQ(config_file(dir.path()), expected_config({}));
+}
+
+// The registry answers 500, so a run that asked it after all would say so and end instead of
+// waiting for keys.
+TEST(InitWithGivenTargets, AsksNothingAndLeavesTheRegistryAlone) {
+  test::TempDir dir;
+  RegistrySession run(init_child(nothing_open(dir.path(), {"alpha", "beta"})), {160, 40});
+  run.registry.go_down();
+  run.publish();
+  ASSERT_EQ(run.session.finish().status, 0) << run.session.output();
+  EXPECT_THAT(run.session.output(),
+              ::testing::Not(HasSubstr("Which providers would you like to target?")));
+  EXPECT_THAT(run.session.output(), ::testing::Not(HasSubstr("Could not reach registry")));
+  EXPECT_EQ(run.registry.server.requests(), 0u);
+  EXPECT_EQ(config_file(dir.path()), expected_config({"alpha", "beta"}));
+}
+
+// Runs `init` in this process; returns the message of its error, empty when it succeeds.
+std::string init_failure(const InitOptions& options, const RegistrySource& source) {
+  try {
+    run_init(options, source);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The second run names another target, so a refused run that still wrote would show in the file.
+TEST(InitWithGivenTargets, AnExistingWorkspaceIsReplacedOnlyByForce) {
+  test::TempDir dir;
+  test::InteractiveRegistry registry;
+  ASSERT_EQ(init_failure(nothing_open(dir.path(), {"alpha"}), registry.source), "");
+  InitOptions again = nothing_open(dir.path(), {"beta"});
+  EXPECT_THAT(init_failure(again, registry.source),
+              ::testing::StartsWith("Configuration already exists in "));
+  EXPECT_EQ(config_file(dir.path()), expected_config({"alpha"}));
+  again.force = true;
+  EXPECT_EQ(init_failure(again, registry.source), "");
+  EXPECT_EQ(config_file(dir.path()), expected_config({"beta"}));
 }
 
 }  // namespace
